A disabled list box looks only half disabled. Its item text and check boxes turn grey, but icons and images keep their full colours because they react only to the item's own disabled state. Group captions keep the look's caption colour. For a single disabled item, the colour box stays at full strength, and so does an image without a grey set. Icons, images, colour boxes and caption text should all look disabled when the list or the item is disabled, so that users can see at a glance what is unavailable. Enabled items must look as they do now.

The list box has more than one idea of what disabled means. DoPaint computes `bDisabled` from the window state and the item state together, and uses it for the text colour. DrawItemCheck combines the same two states and adds IsCheckEnabled. The image code in OnDrawItem has its own `bDisabled`, which is only `!IsItemEnabled(nIndex)`, so it ignores a disabled window. That narrower test is the direct cause of the mismatch between grey text and coloured pictures.

The second cause is that some parts have no disabled appearance at all. The colour box goes to OnDrawItemColorBox with its plain colour, whatever the state of the item. An image list or `m_ItemImages` picture is drawn normally when `m_ImagesGray` is empty, and an icon is drawn normally when its grey copy can't be made. Correcting the condition alone would therefore leave a disabled row partly in full colour.

Captions fail in a different way. DoPaint has already put the disabled colour into the device context when OnDrawItem runs, but the caption branch then asks GetCaptionTextColor and sets whatever colour comes back. If the look has a caption colour, it overwrites the grey. The branch already treats -1 as "keep the current colour", so a disabled caption needs nothing more than that value.

I start by giving the question one answer. A small file-local function, IsShownDisabled, takes the list and an index and returns TRUE if the window or the item is disabled. DoPaint, DrawItemCheck and OnDrawItem all use it. It calls only IsWindowEnabled and IsItemEnabled, which are public, so it needs no new declaration in the class. DoPaint loses its cached window state and asks once per painted row instead, which is a trivial cost next to drawing the row.

For the parts without a grey version I want one treatment that suits them all. ImageList_Draw, DrawAligned, DrawIconEx and the virtual colour box have nothing in common except that they paint into a device context. So I fade at that level: copy the ground under the part into a bitmap, let the part draw over the copy, and blend the result back at about half strength. A local class, CFadedPart, does this in its constructor and destructor, and its GetDC returns either the memory context or the caller's own.

The code suggests an alternative, which is to build a grey set whenever `m_ImagesGray` is empty. That would help images only, not colour boxes, and it would put the creation of image sets into the painting. Converting the colour of a colour box to grey is also possible, but then red and green boxes become hard to tell apart, although the colour is the information the box carries. Fading keeps the hue recognisable. Existing grey icons and grey image sets still take precedence, because they are made for this purpose.

Take a disabled window with an enabled item that has an icon. Under the present lines `IsItemEnabled` gives TRUE, the image code's `bDisabled` is FALSE, and `hDraw` stays `hIcon`, so the icon appears in full colour beside grey text. Under the new lines IsShownDisabled returns TRUE, the grey copy is made if it doesn't exist yet, and that copy is drawn. CFadedPart receives FALSE in this case, because `hDraw` is no longer `hIcon`, so a grey icon isn't faded as well.

For the second example, take a disabled item with a red colour box, RGB(255, 0, 0), on a white ground. Today the box is filled with exactly that red. With a constant alpha of 128 out of 255, the red channel stays at 255, while green and blue each become about 127, so the box turns pale red. On an enabled item CFadedPart hands back the caller's context, and the fill is the same as before.

The helper must not disturb drawing code that works with row coordinates. I set the viewport origin of the memory context to minus the left and top of the part, so the same coordinates reach the right pixels. OnDrawItemColorBox is virtual, and an override may draw text, so the font, text colour and background mode are copied too. Before blending, the origin goes back to zero, and the source rectangle is then simply the whole bitmap.

Fading can fail: the memory context or the bitmap may not be created, or the target may not allow its pixels to be read. In those cases everything is released and GetDC returns the original context, so the part is drawn at full strength as it is today. If only the final blend fails, the finished bitmap is copied back unblended. A part may thus lose its fading, but it shouldn't vanish because of it.

The size of the faded area needs care with images. ImageList_Draw takes no size, and the layout size from GetItemImageSize can be smaller than the picture, for instance in a list that mixes icons and images. A bitmap of the layout size would cut such a picture off, although it is drawn whole at present. I therefore take the larger of the layout size and the image's own size for the faded area only. The picture's position and the advance of the text are untouched. Any extra pixels in the bitmap hold the copied ground, and blending them with themselves changes nothing beyond rounding.

Two contracts for derived classes shift slightly, and their comments should say so. GetCaptionTextColor is no longer asked about a disabled caption. OnDrawItemColorBox may receive a memory context and should draw inside the given rectangle, because what falls outside the bitmap is lost. The base implementation fills exactly that rectangle, so it already complies. An override that paints beyond the rectangle would still have to be checked.

Lifetime matters as well, since the blend happens in the destructor. Each CFadedPart therefore lives in the block that draws its part, and it is gone before the text is drawn. The bitmap is deselected before it is deleted, and the memory context is deleted after that. The copied font belongs to the caller and is never deleted here.

A test can paint the list into a memory context through WM_PRINTCLIENT and compare pixels. It should pin down that a coloured icon in a disabled window no longer shows its original colour, and that a red box on white comes out pale with green and blue near 127. It should also check that a disabled caption uses the colour from GetToolbarDisabledTextColor. The counterpart matters just as much: with window and item enabled, icon, image, box and caption pixels must match the present output, and an existing grey set must be drawn without further fading.

@@ -1,6 +1,7 @@
 // Painting of the owner-drawn list box: background, selected and hot fills,
 // items with colour boxes, check boxes, images, icons, text, descriptions
-// and captions, and the pins.
+// and captions, and the pins. Pictures and colour boxes of a disabled item
+// come from a grey copy where there is one and are faded otherwise.
 
 #include "CZaraListBox.h"
 
@@ -22,6 +23,100 @@
 {
     return clr != (COLORREF)-1 && GetRValue(clr) > 0xC0 && GetGValue(clr) > 0xC0 && GetBValue(clr) > 0xC0;
 }
+
+// An item looks disabled if it is disabled itself or if the whole list is. All parts of a row ask
+// here, so that they agree with each other.
+BOOL IsShownDisabled(const CZaraListBox* pList, int nIndex)
+{
+    return !pList->IsWindowEnabled() || !pList->IsItemEnabled(nIndex);
+}
+
+// The strength of a faded part over the ground below it, from 0 to 255. With 128 red on white,
+// RGB(255, 0, 0) on RGB(255, 255, 255), becomes about RGB(255, 127, 127).
+const BYTE FADED_PART_ALPHA = 128;
+
+// Fades one part of a row, whatever draws it. The part is drawn into GetDC() while the object
+// lives, and the destructor blends it into the target. Without fading, or if the bitmap can't be
+// had, GetDC() is the target itself and the part appears at full strength.
+class CFadedPart {
+public:
+    CFadedPart(CDC* pDC, const CRect& rect, BOOL bFade)
+        : m_pDC(pDC), m_rect(rect), m_hBitmap(nullptr), m_hOldBitmap(nullptr)
+    {
+        if (bFade && !m_rect.IsRectEmpty() && !Begin())
+            Release();
+    }
+
+    ~CFadedPart()
+    {
+        if (m_hBitmap != nullptr)
+            BlendBack();
+        Release();
+    }
+
+    CFadedPart(const CFadedPart&) = delete;
+    CFadedPart& operator=(const CFadedPart&) = delete;
+
+    CDC* GetDC() { return m_hBitmap != nullptr ? &m_dcMem : m_pDC; }
+
+private:
+    // Prepares a bitmap that starts as a copy of the ground under the part. Pixels the part leaves
+    // alone are later blended with themselves and so keep their colour.
+    BOOL Begin()
+    {
+        if (!m_dcMem.CreateCompatibleDC(m_pDC))
+            return FALSE;
+        const HDC hDC = m_pDC->GetSafeHdc();
+        const HDC hMemDC = m_dcMem.GetSafeHdc();
+        m_hBitmap = ::CreateCompatibleBitmap(hDC, m_rect.Width(), m_rect.Height());
+        if (m_hBitmap == nullptr)
+            return FALSE;
+        m_hOldBitmap = ::SelectObject(hMemDC, m_hBitmap);
+        // This fails for a target whose pixels can't be read, such as a metafile.
+        if (!::BitBlt(hMemDC, 0, 0, m_rect.Width(), m_rect.Height(), hDC, m_rect.left, m_rect.top, SRCCOPY))
+            return FALSE;
+        // An overridden drawing function may write text, so it finds the target's settings here.
+        ::SelectObject(hMemDC, ::GetCurrentObject(hDC, OBJ_FONT));
+        ::SetTextColor(hMemDC, ::GetTextColor(hDC));
+        ::SetBkMode(hMemDC, ::GetBkMode(hDC));
+        // The part keeps using the coordinates of the row: its left top corner lands on (0, 0) of
+        // the bitmap.
+        ::SetViewportOrgEx(hMemDC, -m_rect.left, -m_rect.top, nullptr);
+        return TRUE;
+    }
+
+    void BlendBack()
+    {
+        const HDC hDC = m_pDC->GetSafeHdc();
+        const HDC hMemDC = m_dcMem.GetSafeHdc();
+        const int nWidth = m_rect.Width();
+        const int nHeight = m_rect.Height();
+        ::SetViewportOrgEx(hMemDC, 0, 0, nullptr);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, FADED_PART_ALPHA, 0};
+        // A part at full strength is better than a missing one.
+        if (!::GdiAlphaBlend(hDC, m_rect.left, m_rect.top, nWidth, nHeight, hMemDC, 0, 0, nWidth, nHeight, blend))
+            ::BitBlt(hDC, m_rect.left, m_rect.top, nWidth, nHeight, hMemDC, 0, 0, SRCCOPY);
+    }
+
+    // The bitmap has to leave the memory DC before it can be deleted.
+    void Release()
+    {
+        if (m_hBitmap != nullptr) {
+            if (m_hOldBitmap != nullptr)
+                ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+            m_hBitmap = nullptr;
+        }
+        if (m_dcMem.GetSafeHdc() != nullptr)
+            m_dcMem.DeleteDC();
+    }
+
+    CDC* m_pDC;
+    CRect m_rect;
+    CDC m_dcMem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
 
 }  // namespace
 
@@ -114,11 +209,14 @@
     return g_globalData.m_clrTextHilite;
 }
 
+// Asked for enabled captions only; a disabled one has the disabled text colour.
 COLORREF CZaraListBox::GetCaptionTextColor(int nIndex)
 {
     return CZaraVisualManager::GetInstance()->GetListBoxCaptionItemTextColor(this, nIndex);
 }
 
+// For a disabled item pDC may be a memory DC that is faded into the list afterwards. It covers
+// just rect, so anything drawn outside rect is lost then.
 void CZaraListBox::OnDrawItemColorBox(CDC* pDC, CRect rect, int /*nIndex*/, COLORREF clr)
 {
     CBrush brush(clr);
@@ -204,7 +302,6 @@
     const BOOL bFocused = ::GetFocus() == GetSafeHwnd();
     const int nExtent = GetHorizontalExtent();
     BOOL bFocusDrawn = FALSE;
-    const BOOL bWindowEnabled = IsWindowEnabled();
 
     for (int i = nTop; i < nCount; i++) {
         CRect rect;
@@ -243,7 +340,7 @@
         // no fill.
         if (((bHighlighted && !m_bIsPinHighlighted && bRedrawOnHover) || bSelected) && !bCaption && !bNoSel)
             clrText = OnFillSelectedItem(pDC, i, rect, bHighlighted && bRedrawOnHover, bSelected, bFocusDrawn);
-        const BOOL bDisabled = !bWindowEnabled || !IsItemEnabled(i);
+        const BOOL bDisabled = IsShownDisabled(this, i);
         // The disabled colour replaces whatever the fill returned, so a disabled row that is
         // selected keeps its fill but has grey text.
         if (bDisabled)
@@ -355,7 +452,7 @@
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     const BOOL bHot = m_bIsCheckHighlighted && nIndex == m_nHighlightedItem;
     // The box looks enabled only if the window, the item and the item's check box all are.
-    const BOOL bEnabled = IsWindowEnabled() && IsItemEnabled(nIndex) && IsCheckEnabled(nIndex);
+    const BOOL bEnabled = !IsShownDisabled(this, nIndex) && IsCheckEnabled(nIndex);
     const int nCheck = GetCheck(nIndex);
     if (IsRadioItem(nIndex)) {
         // With the visual manager's style the look draws the button directly. Otherwise the
@@ -404,6 +501,7 @@
 void CZaraListBox::OnDrawItem(CDC* pDC, CRect rect, int nIndex)
 {
     const BOOL bCaption = IsCaptionItem(nIndex);
+    const BOOL bDisabled = IsShownDisabled(this, nIndex);
     const int nItemLeft = rect.left;
     CZaraListBoxItemInfo* pInfo = GetItemInfo(nIndex);
 
@@ -413,7 +511,9 @@
         if (clr != (COLORREF)-1) {
             CRect rectBox(rect.left, rect.top, rect.left + nBoxWidth, rect.bottom);
             rectBox.DeflateRect(DpiScaleValue(1), DpiScaleValue(1));
-            OnDrawItemColorBox(pDC, rectBox, nIndex, clr);
+            // Faded and not turned to grey, so that the colours can still be told apart.
+            CFadedPart part(pDC, rectBox, bDisabled);
+            OnDrawItemColorBox(part.GetDC(), rectBox, nIndex, clr);
         }
         // The width is taken even if this item has no colour, so that all texts start at the same
         // place.
@@ -448,30 +548,43 @@
             if (m_bHasDescriptions && m_nDescrRows > 0 && sizeImage.cy < rect.Height() / 2)
                 rectImageBox.bottom = rectImageBox.top + rect.Height() / (m_nDescrRows + 1);
             const CPoint ptImage(rect.left + ScaledMargin(), rectImageBox.top + (rectImageBox.Height() - sizeImage.cy) / 2);
-            const BOOL bDisabled = !IsItemEnabled(nIndex);
+            const CRect rectImage(ptImage, sizeImage);
             if (hIcon != nullptr) {
                 HICON hDraw = hIcon;
                 if (bDisabled) {
                     // The grey copy is made when the item is first drawn disabled, then kept in
                     // the record, whose destructor frees it. If it can't be made, the normal icon
-                    // is drawn. pInfo can't be null here, as hIcon came from it.
+                    // is drawn faded. pInfo can't be null here, as hIcon came from it.
                     if (pInfo->m_hIconGray == nullptr)
                         pInfo->m_hIconGray = g_globalUtils.CreateImagesFromIcon(hIcon);
                     if (pInfo->m_hIconGray != nullptr)
                         hDraw = pInfo->m_hIconGray;
                 }
-                ::DrawIconEx(pDC->GetSafeHdc(), ptImage.x, ptImage.y, hDraw, sizeImage.cx, sizeImage.cy, 0, nullptr,
-                             DI_NORMAL);
-            } else if (nImage >= 0 && m_hImageList != nullptr) {
-                // Without a grey set a disabled item shows its normal image.
-                if (bDisabled && m_ImagesGray.GetCount() > 0)
-                    m_ImagesGray.DrawAligned(pDC, CRect(ptImage, sizeImage), nImage, ImageAlignHorzLeft,
-                                             ImageAlignVertTop);
+                CFadedPart part(pDC, rectImage, bDisabled && hDraw == hIcon);
+                ::DrawIconEx(part.GetDC()->GetSafeHdc(), ptImage.x, ptImage.y, hDraw, sizeImage.cx, sizeImage.cy, 0,
+                             nullptr, DI_NORMAL);
+            } else if (bHasImage && bDisabled && m_ImagesGray.GetCount() > 0) {
+                m_ImagesGray.DrawAligned(pDC, rectImage, nImage, ImageAlignHorzLeft, ImageAlignVertTop);
+            } else if (bHasImage) {
+                // Without a grey set a disabled item shows its normal image faded. The image can be
+                // larger than the space the layout gives it, as in a list that has icons too, and
+                // the faded area must hold all of it. An area that is too large does no harm.
+                CSize sizeOwn = sizeImage;
+                if (m_hImageList != nullptr) {
+                    int cx = 0;
+                    int cy = 0;
+                    if (::ImageList_GetIconSize(m_hImageList, &cx, &cy))
+                        sizeOwn = CSize(cx, cy);
+                } else {
+                    sizeOwn = m_ItemImages.GetImageSize();
+                }
+                const CSize sizeFaded(std::max(sizeImage.cx, sizeOwn.cx), std::max(sizeImage.cy, sizeOwn.cy));
+                CFadedPart part(pDC, CRect(ptImage, sizeFaded), bDisabled);
+                if (m_hImageList != nullptr)
+                    ::ImageList_Draw(m_hImageList, nImage, part.GetDC()->GetSafeHdc(), ptImage.x, ptImage.y,
+                                     ILD_TRANSPARENT);
                 else
-                    ::ImageList_Draw(m_hImageList, nImage, pDC->GetSafeHdc(), ptImage.x, ptImage.y, ILD_TRANSPARENT);
-            } else if (nImage >= 0 && m_ItemImages.GetCount() > 0) {
-                CZaraToolBarImages& images = bDisabled && m_ImagesGray.GetCount() > 0 ? m_ImagesGray : m_ItemImages;
-                images.DrawAligned(pDC, CRect(ptImage, sizeImage), nImage, ImageAlignHorzLeft, ImageAlignVertTop);
+                    m_ItemImages.DrawAligned(part.GetDC(), rectImage, nImage, ImageAlignHorzLeft, ImageAlignVertTop);
             }
             // The image starts one margin in, so at least one margin stays free between it and the
             // text. With a margin of 4 and an image 16 wide the text moves by 16 + max(8, 5) = 24,
@@ -494,8 +607,10 @@
 
     if (bCaption) {
         if (!strText.IsEmpty()) {
-            const COLORREF clr = GetCaptionTextColor(nIndex);
-            // If the look has no caption colour, the current colour is read instead, so that
+            // DoPaint has already set the disabled text colour for a disabled caption, and -1
+            // keeps it.
+            const COLORREF clr = bDisabled ? (COLORREF)-1 : GetCaptionTextColor(nIndex);
+            // If there is no caption colour to set, the current colour is read instead, so that
             // setting clrOld afterwards changes nothing.
             const COLORREF clrOld = clr != (COLORREF)-1 ? pDC->SetTextColor(clr) : pDC->GetTextColor();
             OnDrawItemText(pDC, nItemLeft, rect, nIndex, strText, nFormat);
